The table of damaged, cut and complete zlib streams is checked only with the whole input arriving in one read, although a reader may return fewer bytes than it is asked for. Cuts are likewise tried at just a few chosen lengths. I want each stream in that table to get the same verdict, valid output and checksum however its reads divide it, and a cut to be checked at every length of a stored and a compressed stream. Reads after short ones must still ask for a full chunk, and input past the end must fail at once.

ResultChecksumAndOutput builds its ScriptedReader from c.Input alone, and its own comment says that this gives the whole input in one read, through the default piece. So for the table, InflateStream sees the whole stream at once and then an empty read. The checks on the result, output and checksum are good ones, but they only ever judge one way of delivering the bytes.

That matters because the contract of InflateReader allows anything from 0 to capacity bytes per call, and only 0 means that the input is exhausted. A short read is therefore ordinary. A decoder loop can easily be right for a full buffer and wrong when a header, a length field or a trailer is divided between two reads. The table holds just the streams where such a mistake would change the verdict.

The cuts have a similar limit. CutShort drops 9 bytes of kHello, CutInsideTrailer drops 2 and CutBeforeTrailer drops 4. These are sensible points, but no row stops inside the two-byte zlib header, for example, and CutShort accepts any prefix of kHelloText. An implementation that lost some text at such a cut would still satisfy it, as long as its checksum matched the shorter output.

I keep the table and let the test body run each row once per piece size, from 1 up to the length of the input. The rows are very short, so every size is affordable and I do not have to argue for a chosen few. An empty input still needs one run, so the upper bound is at least 1. The largest size hands over the whole input in one read, which means that today's delivery stays covered.

Combining the rows with piece sizes as a second test parameter would also work, and would give each pair its own test name. However, it would change the parameter type, the name generator and the layout of the whole table. A loop with SCOPED_TRACE reports the failing piece size just as clearly. It also lets the upper bound follow each row's own length, which a fixed list of sizes cannot do.

The runs need a reader, a writer, an allocator and a checksum each time, so I gather that into RunInflate, which returns an Outcome. It keeps the two checks that hold for any stream: every read asks for kReadChunkSize, and allocator.Live ends at 0. Because it also returns the number of reads, a test can pin down when InflateStream stops. The reader is passed by value, so no position carries over from one run to the next.

Take CutShort, which leaves 7 bytes of kHello. Under the present lines the reads return 7 and then 0, and the output only has to be some prefix of kHelloText. Under the new lines the row runs with pieces of 1 to 7 bytes. With a piece of 3 the reads return 3, 3, 1 and then 0. Each run must succeed, and each must write exactly what the single read wrote.

I make that last comparison only when the row expects success. A failing stream such as TrailerMismatch may hand out a different amount depending on the reads, since text from earlier reads has already gone to the writer when the fault turns up. The contract promises nothing about how much is written before a failure inside one read. For those rows the output stays bounded by the expected text, and the checksum must remain kUntouched.

For exact amounts under a cut, a stored block is the better probe. StoredStream puts 2 bytes of zlib header and 5 bytes of block header before the data, and after that each input byte is one output byte. With the 17 bytes of kHelloText the stream is 28 bytes long. Cut to 12 bytes it must yield "hello", cut to 3 bytes it must yield no text and checksum 1, and from 24 bytes on it must yield all 17 bytes.

A compressed stream does not offer such simple arithmetic, because codes cross byte boundaries. I do not want to write a table of expected lengths for kHello that nobody can verify by eye. Instead, for each length from 0 to the full 16 bytes, I require success, a prefix of the text and the Adler-32 of that prefix. The amount may never shrink as the cut moves later, and the complete stream must end with the full text.

Success on a cut stream may look odd, but it is the documented behaviour: InflateStream returns true when the input runs out and zlib has not complained, and the checksum then covers every byte written. The package's list file carries its own Adler-32 for each entry, so a caller can compare the two. The new cases therefore hold the existing contract in place and do not ask for a stricter one.

The opposite of a cut is input that goes on after the end. A new row appends two bytes to kHello, which makes 18 in total. With a piece of 16 the extra bytes come alone in the second read, while with a piece of 5 the fourth read brings the last trailer byte together with both extras. Either way the call must return false. The text is partial in that row, because a failure within one read may come before the write.

The test for input in a later read expects exactly 2 reads today. I add the same stream in single bytes: 16 reads for kHello, then one more that brings the first extra byte, so 17 in all. A call that went on to fetch the second extra byte would give 18. Here the output can be exact, since the text is complete before the extra byte arrives.

The round trips check the size of every write but not what each read asks for. I add that check there too, as those streams probably need many more reads than the short rows do. No expectation is dropped: the result, prefix, checksum, capacity and release checks of the table all remain, now made once per piece size. Everything new rests on the documented contract and on how stored blocks are laid out, so the program itself should need no change.

@@ -140,6 +140,32 @@
     return bytes;
 }
 
+// Keeps the first `n` bytes, so `n` must not exceed the length.
+Bytes FirstBytes(Bytes bytes, std::size_t n) {
+    bytes.resize(n);
+    return bytes;
+}
+
+// What one call of `InflateStream` leaves behind.
+struct Outcome {
+    bool Result;
+    std::uint32_t Checksum;
+    Bytes Output;
+    int Reads;
+};
+
+// Runs `InflateStream` once, with the checksum starting at `kUntouched`. For any stream, every
+// read must ask for exactly `kReadChunkSize` and the allocator must get back every block.
+Outcome RunInflate(ScriptedReader reader) {
+    CollectingWriter writer;
+    CountingAllocator allocator;
+    std::uint32_t checksum = kUntouched;
+    const bool result = InflateStream(std::ref(reader), std::ref(writer), checksum, allocator);
+    for (std::int32_t capacity : reader.Capacities) EXPECT_EQ(capacity, kReadChunkSize);
+    EXPECT_EQ(allocator.Live, 0);
+    return {result, checksum, writer.Output, reader.Calls};
+}
+
 struct StreamCase {
     const char* Name;
     Bytes Input;
@@ -158,27 +184,30 @@
 
 class InflateStreamCases : public ::testing::TestWithParam<StreamCase> {};
 
-// Each case gives the whole input in one read, through the default piece. It checks the result and
-// the output, the checksum, that every read asked for exactly `kReadChunkSize`, and that the
-// allocator got back every block.
+// Each case runs once for every piece size, from single bytes up to the whole input in one read.
+// It checks the result, the output and the checksum; `RunInflate` checks the capacities and the
+// allocator.
 TEST_P(InflateStreamCases, ResultChecksumAndOutput) {
     const StreamCase& c = GetParam();
-    ScriptedReader reader(c.Input);
-    CollectingWriter writer;
-    CountingAllocator allocator;
-    std::uint32_t checksum = kUntouched;
-    const bool result = InflateStream(std::ref(reader), std::ref(writer), checksum, allocator);
-    EXPECT_EQ(result, c.Result);
-    if (c.Partial) {
-        ASSERT_LE(writer.Output.size(), c.Output.size());
-        EXPECT_TRUE(std::equal(writer.Output.begin(), writer.Output.end(), c.Output.begin()));
-    } else {
-        EXPECT_EQ(writer.Output, c.Output);
-    }
-    // A stream cut short reports the checksum of what it handed out.
-    EXPECT_EQ(checksum, c.Result && c.Partial ? Adler(writer.Output) : c.Checksum);
-    for (std::int32_t capacity : reader.Capacities) EXPECT_EQ(capacity, kReadChunkSize);
-    EXPECT_EQ(allocator.Live, 0);
+    const Bytes atOnce = RunInflate(ScriptedReader(c.Input)).Output;
+    const std::size_t largest = std::max<std::size_t>(c.Input.size(), 1);
+    for (std::size_t piece = 1; piece <= largest; ++piece) {
+        SCOPED_TRACE("read by " + std::to_string(piece));
+        const Outcome outcome = RunInflate(ScriptedReader(c.Input, piece));
+        EXPECT_EQ(outcome.Result, c.Result);
+        if (c.Partial) {
+            ASSERT_LE(outcome.Output.size(), c.Output.size());
+            EXPECT_TRUE(std::equal(outcome.Output.begin(), outcome.Output.end(), c.Output.begin()));
+            // What a cut stream yields depends on the cut, not on the reads.
+            if (c.Result) {
+                EXPECT_EQ(outcome.Output, atOnce);
+            }
+        } else {
+            EXPECT_EQ(outcome.Output, c.Output);
+        }
+        // A stream cut short reports the checksum of what it handed out.
+        EXPECT_EQ(outcome.Checksum, c.Result && c.Partial ? Adler(outcome.Output) : c.Checksum);
+    }
 }
 
 // Checksum 1 is the Adler-32 of no data, expected both with no input at all and with the empty
@@ -193,6 +222,8 @@
         StreamCase{"CutShort", WithoutLast(kHello, 9), true, 0, kHelloText, true},
         StreamCase{"CutInsideTrailer", WithoutLast(kHello, 2), true, 0x3a2e067d, kHelloText},
         StreamCase{"CutBeforeTrailer", WithoutLast(kHello, 4), true, 0x3a2e067d, kHelloText},
+        StreamCase{"ExtendedPastTrailer", Concat(FromHex(kHello), FromHex("78 da")), false, kUntouched,
+                   kHelloText, true},
         StreamCase{"WrongMethod", FromHex("79 18 03 00"), false, kUntouched, {}},
         StreamCase{"BadHeaderCheck", FromHex("78 9d 03 00 00 00 00 01"), false, kUntouched, {}},
         StreamCase{"WindowAbove32K", FromHex("88 1c 03 00 00 00 00 01"), false, kUntouched, {}},
@@ -226,6 +257,40 @@
     EXPECT_TRUE(writer.Counts.empty());
 }
 
+// In a stored stream each byte after the headers (2 bytes for zlib, 5 for the block) is one byte
+// of text, so the output of every cut is known exactly.
+TEST(InflateStream, StoredStreamCutAnywhereHandsOutWhatArrived) {
+    const Bytes stream = testing::StoredStream(kHelloText);
+    const std::size_t headers = 2 + 5;
+    for (std::size_t length = 0; length <= stream.size(); ++length) {
+        const std::size_t arrived = std::min(length - std::min(length, headers), kHelloText.size());
+        for (std::size_t piece : {std::size_t{1}, stream.size()}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes read by " + std::to_string(piece));
+            const Outcome outcome = RunInflate(ScriptedReader(FirstBytes(stream, length), piece));
+            EXPECT_TRUE(outcome.Result);
+            EXPECT_EQ(outcome.Output, FirstBytes(kHelloText, arrived));
+            EXPECT_EQ(outcome.Checksum, Adler(outcome.Output));
+        }
+    }
+}
+
+// Compressed codes cross byte boundaries, so here a later cut must only never yield less.
+TEST(InflateStream, CompressedStreamCutAnywhereHandsOutAGrowingPrefix) {
+    const Bytes stream = FromHex(kHello);
+    std::size_t previous = 0;
+    for (std::size_t length = 0; length <= stream.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const Outcome outcome = RunInflate(ScriptedReader(FirstBytes(stream, length)));
+        EXPECT_TRUE(outcome.Result);
+        ASSERT_GE(outcome.Output.size(), previous);
+        ASSERT_LE(outcome.Output.size(), kHelloText.size());
+        EXPECT_EQ(outcome.Output, FirstBytes(kHelloText, outcome.Output.size()));
+        EXPECT_EQ(outcome.Checksum, Adler(outcome.Output));
+        previous = outcome.Output.size();
+    }
+    EXPECT_EQ(previous, kHelloText.size());
+}
+
 // A fault in a later piece of input: what earlier passes produced has
 // already been handed out.
 TEST(InflateStream, BytesBeforeAFaultAreHandedOut) {
@@ -250,6 +315,12 @@
     EXPECT_EQ(reader.Calls, 2);
     EXPECT_EQ(writer.Output, kHelloText);
     EXPECT_EQ(checksum, kUntouched);
+    // In single bytes, 16 reads bring `kHello` and the 17th, with the first extra byte, is the last.
+    const Outcome bytewise = RunInflate(ScriptedReader(Concat(FromHex(kHello), FromHex("78 da")), 1));
+    EXPECT_FALSE(bytewise.Result);
+    EXPECT_EQ(bytewise.Reads, 17);
+    EXPECT_EQ(bytewise.Output, kHelloText);
+    EXPECT_EQ(bytewise.Checksum, kUntouched);
 }
 
 TEST(InflateStream, ReadResultOutsideTheBufferFails) {
@@ -292,6 +363,8 @@
     ASSERT_TRUE(InflateStream(std::ref(reader), std::ref(writer), checksum));
     EXPECT_TRUE(writer.Output == data);
     EXPECT_EQ(checksum, Adler(data));
+    // A short read does not shrink what the next one asks for.
+    for (std::int32_t capacity : reader.Capacities) EXPECT_EQ(capacity, kReadChunkSize);
     for (std::int32_t count : writer.Counts) EXPECT_LE(count, kReadChunkSize);
 }
 
